The memory test covers one upload on a fresh connection. A session also reuses a connection that the portal leaves open, and replaces one that the portal has closed since. If either of those paths gathered the body into a second copy of the file, the test would still pass. We want the same data limit to hold while a second upload of the file goes over a kept connection, and while it goes over the replacement for a closed one. Every upload must arrive whole and on the connection we expect. The current single-upload case must stay.

The test runs an `HttpSession` in a child process under `setrlimit(RLIMIT_DATA, ...)`, and the header comment gives the bound: the data segment may grow by half a file's size beyond the file already held. That is too little for a second, concatenated copy of the body, so a session that makes one cannot deliver the file. The child calls `testing::PostAccepted` once and exits with 0 or 12. The parent then expects exactly one upload, whose SHA-1 must match the fingerprint.

The gap is that a single post on a new session can only take the new-connection path. `HttpSession` also keeps connections the portal leaves open. When a kept connection turns out to be closed, it either replaces it before writing or sends the same bytes once more on a new connection. The resend is where a gathered copy would be most tempting, because the body has to be available a second time. Nothing in the present test reaches that code, so the promise in the header comment is checked for only one of the ways a body goes out.

I want the second upload to happen inside the same limited child and on the same session, since a new session has no kept connection. The limit is already in force before the `HttpSession` is constructed, so a loop around the post puts every upload under it. The form is passed to each post as it is, so the test itself makes no further copy of the file. The portal's side is chosen with `SetConnections`. The parent must call it before it writes the port to the pipe, because the child cannot connect until it knows the port. Placing the call right after the portal's construction satisfies that.

The three cases differ only in the portal's connection policy and in which connection each upload should arrive on. I therefore turn the present test body into a helper, `ExpectHeldOnce`, which takes the policy and a vector with one expected connection number per post. The vector's length is also the number of posts, so the two cannot disagree. Copying the fork, pipe and limit code into two more tests would be worse, because that is the delicate part. A parameterized test would also work, but three short named tests say directly which path broke.

Two example inputs show the difference. At present the child posts once, exits with 0, and the parent sees `uploads.size()` equal to 1. With `kCloseWhileIdle` and `{1, 2}`, the child posts twice and still exits with 0, while the parent expects two uploads, from connections 1 and 2, and a `ConnectionCount()` of 2. With `kKeepAlive` and `{1, 1}`, both uploads must carry connection number 1 and the count must be 1. Now suppose the session copied the body only on a reused connection. The present test passes, whereas the second post under the new lines probably throws `std::bad_alloc`. The child then exits with 13, and the parent finds one upload where it expects two.

The closed-connection case contains a race that the test must not depend on. The portal answers as if it would keep the connection and then closes it at once. The session may notice the close before it writes, or it may find out when the exchange fails and then send the request again. Both outcomes end with a second connection and a whole second upload, so I check those and leave the session's retry count alone. I avoid `kResetMidAnswer`, because an answer that has begun and then breaks off is never sent again, so that post would rightly fail.

Checking the connection number is what keeps the new cases honest. Without it, a session that quietly stopped reusing connections would still deliver both files, and the kept-connection case would exercise nothing new. The total from `ConnectionCount()` also catches an extra connection that brought no upload. Exit code 12 no longer identifies which post was refused, so the child prints the post's position to stderr before it exits.

The AddressSanitizer skip moves into the helper along with the rest of the body. `GTEST_SKIP()` returns from the function it stands in, so it leaves only the helper, but each test body consists of that one call and nothing runs after it. The test is still marked as skipped. The existing test keeps its name, its single post and its checks.

The cost is memory in the parent. Each recorded upload holds both the raw request and the file's bytes, and `Uploads()` returns a copy, so two uploads take roughly eight times the file's size there for a moment. The limit applies only to the child, so this cannot disturb the measurement, and I accept it for a test of this kind. The header comment should name the three connection situations, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The session sends a body's pieces from where they lie: run in a child process whose data segment
 // may grow by half a file's size beyond the file it already holds, it must still deliver the file
-// whole. The request used to be a second, concatenated copy of the body, which needed twice the
-// file.
+// whole, be it on a new connection, on one kept from the upload before, or on the one that
+// replaces a kept connection the portal has closed. The request used to be a second, concatenated
+// copy of the body, which needed twice the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +35,13 @@
   return 0;
 }
 
-TEST(HttpSessionMemoryTest, AFileIsHeldOnceWhileItIsSent) {
+using Connections = testing::LoopbackPortal::Connections;
+
+// Posts the same file once for each entry of arrivals, one after the other over one session, from
+// a child process under the data limit, to a portal that treats its connections as policy says.
+// Each post must be accepted and its file arrive whole, on the connection its entry numbers (1 for
+// the first the portal accepted).
+void ExpectHeldOnce(Connections policy, const std::vector<int>& arrivals) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's own mappings do not fit under a data limit";
 #endif
@@ -56,10 +63,14 @@
     if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(11);
     try {
       HttpSession session;
-      const bool accepted = testing::PostAccepted(
-          session, "http://127.0.0.1:" + std::to_string(port) + "/api/docs/nfe/upload", form,
-          HttpOptions());
-      _exit(accepted ? 0 : 12);
+      const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/docs/nfe/upload";
+      for (size_t post = 0; post < arrivals.size(); ++post) {
+        if (!testing::PostAccepted(session, url, form, HttpOptions())) {
+          std::fprintf(stderr, "post %zu of %zu was not accepted\n", post + 1, arrivals.size());
+          _exit(12);
+        }
+      }
+      _exit(0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       _exit(13);
@@ -67,6 +78,7 @@
   }
   close(port_pipe[0]);
   testing::LoopbackPortal portal;
+  portal.SetConnections(policy);  // before the child learns the port, and so before it connects
   const uint16_t port = portal.port();
   ASSERT_EQ(write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   close(port_pipe[1]);
@@ -75,8 +87,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto uploads = portal.Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(Sha1Hex(uploads[0].file_bytes), fingerprint);
+  ASSERT_EQ(uploads.size(), arrivals.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    EXPECT_EQ(Sha1Hex(uploads[i].file_bytes), fingerprint);
+    EXPECT_EQ(uploads[i].connection, arrivals[i]);
+  }
+  EXPECT_EQ(portal.ConnectionCount(), arrivals.back());
+}
+
+TEST(HttpSessionMemoryTest, AFileIsHeldOnceWhileItIsSent) {
+  ExpectHeldOnce(Connections::kCloseAfterAnswer, {1});
+}
+
+// The second post goes on the connection the first one left open.
+TEST(HttpSessionMemoryTest, AFileIsHeldOnceOnAKeptConnection) {
+  ExpectHeldOnce(Connections::kKeepAlive, {1, 1});
+}
+
+// The portal closes the kept connection after the first answer, so the second post arrives on a
+// new one: at once when the session sees the close in time, otherwise by sending it again.
+TEST(HttpSessionMemoryTest, AFileIsHeldOnceWhenAKeptConnectionWasClosed) {
+  ExpectHeldOnce(Connections::kCloseWhileIdle, {1, 2});
 }
 
 }  // namespace
